The setpoint answer test changes a value only when half of the JSON answer is written, and it makes one change per answer. A change that lands before the first byte, or after the last byte while the request is still in flight, goes unchecked. So do several changes within one answer, such as a table moved to its second setpoint and back. Please cover those moments and sequences for both the planned list and the table, and keep today's cases. A stray write should be reported at the change that caused it, because the final comparison alone cannot tell which change wrote it.

The test makes a resource, checks its first drawing, starts a JSON answer, changes the setpoint, finishes the answer and compares it with the document. Then it draws the sprite again and expects the new value. The outer loop runs over two cases, and the inner one over a single boolean, `during_answer`. So the only thing that varies about the moment of the change is whether a request is in flight at all.

When a request is in flight, the split is fixed: `json.size() / 2` bytes go in before the change and the rest after it. That is the most obvious moment, but the two ends differ in kind. Before the first byte, the answer is already registered through `SetCurrentPageBuffer` but is still empty. After the last byte, the document is complete, yet the buffer is still the current one until the reset to `nullptr`. Code that treats an empty or a finished buffer specially could write there, and this test would stay green.

The second limit is that each case makes exactly one change. The list is forced to its third setpoint, and the table is moved to its second. Nothing checks that two changes in one answer leave it alone, or that the next drawing shows the last of them instead of the first. An agenda import that touches several settings could probably produce such a sequence, so it is worth having.

I want the moment to be data, just as the resource already is. A small `TMoment` record holds a name for the trace, whether an answer is in flight, and how many halves of the document are written by then. Counting in halves gives exactly the three positions I need, with 0, 1 and 2, and the middle one computes the same split as today. A free byte offset would be awkward, because the documents differ in length and are known only at run time.

For a document of 41 bytes, the present lines always write 20 bytes, make the change and append the other 21. With the new moments, `written` is 0, 20 or 41. At 41, the second `substr` starts at the very end of the document, which is valid for `std::string_view` and yields an empty view, so appending it adds nothing. At 0, the first append is the empty one. No position needs a special branch.

The moment without a request stays in the table as its own entry. There `json` stays empty and `written` stays 0, so the comparison after each change expects an empty buffer, just as the final comparison already does. I keep it last in the order, since the present loop also runs the request variant first.

For the sequences, `TChangeCase` gets a `Choices` vector, and `Change` takes the setpoint number as an argument. The alternative is to write each sequence as another lambda that makes two calls. That would hide the individual steps from the loop, and the loop is where I want to look at the buffer between them. With the number as a parameter, one lambda serves every list case and another serves every table case.

Looking at the buffer between steps is the sharpening that matters most for diagnosis. Today a stray write shows up only in the final comparison, once the second half has been appended. After each change I compare `answer.View()` with the first `written` bytes of the document and add the setpoint number to the failure message. This expects nothing new of the program: if the finished answer equals the document, nothing was inserted between the two appends. The final comparison stays, because it also covers the rest of the answer.

The lambdas move into named locals of the test body, because five cases would otherwise repeat the same code. I keep them inside the test instead of making them free functions, since `Set` is a protected static member of the resource fixture, and a lambda in the test body still has access to it. The bodies stay the same apart from the number. `choose` passes `std::to_string(n)`, so the existing table case still sends the text "2", and it still runs 100 ms after each choice.

The expected drawings follow from what the test already establishes. The list shows `Consigne&nbsp;3` when it is forced to 3, so I expect the same text with the number 1 when it is forced to 3 and then to 1. Forcing it to 2 and then to 3 must end on `Consigne&nbsp;3`. I leave out releasing the forcing with 0, because what the outputs show then depends on how the list computes its plan, and I would have to check that first.

For the table, the choices 2 and then 1 must end on `Eco`. This case has the same text before and after, so on its own it would accept a sprite that never changes. The single choice of 2, which must end on `Confort`, rules that out. The round trip rules out the opposite fault, a sprite that keeps the intermediate value. As a concrete contrast, the present lines can only make the table go from `Eco` to `Confort`. The new lines also make it go from `Eco` through the second setpoint to `Eco`, with the answer compared after both steps.

Five cases at four moments make twenty rounds instead of four. Each round still makes its own resource and deletes it at the end, so no choice carries over into the next round. The trace joins the case name and the moment name, which makes a failure readable without counting iterations. I don't draw the sprite between the steps, since the promise concerns the next drawing after the changes, and the check at the end of the round covers exactly that.

Two small things go along with this. The test already uses `std::vector` and `std::string_view` and now leans on both more, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that neither the point reached in the answer nor the number of changes made there matters, since the test now checks that too.

@@ -3,11 +3,15 @@
 // writer), or while no request is served at all (a period starts on the
 // clock), writes into no answer: the JSON answer is byte for byte what its
 // writer wrote, and the sprite shows the new value, byte for byte, the next
-// time a page draws it into its own answer.
+// time a page draws it into its own answer. How much of the answer is
+// written by then makes no difference, nor does the number of changes made
+// at that point: the next drawing shows the last of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schedules/setpoints/setpoint_json.h"
 #include "schedules/setpoints/setpoint_table.h"
@@ -65,53 +69,82 @@
 
 struct TChangeCase {
   const char* Name;
-  // Makes the resource, changes its value, and answers the JSON document its
-  // page would answer (the agenda's for a list).
+  // Makes the resource, puts its setpoint n in force, and answers the JSON
+  // document its page would answer (the agenda's for a list).
   std::function<TNodRess*(SetPointAnswer&)> Make;
-  std::function<void(SetPointAnswer&, TNodRess&)> Change;
+  std::function<void(SetPointAnswer&, TNodRess&, int)> Change;
   std::function<std::string(TNodRess&)> Json;
+  // The setpoints put in force one after another, at one point of the answer.
+  std::vector<int> Choices;
   std::string Before;
   std::string After;
 };
 
+// When the changes come: while a JSON answer is in flight, of which so many
+// halves are written, or while no request is served.
+struct TMoment {
+  const char* Name;
+  bool DuringAnswer;
+  size_t Halves;
+};
+
+constexpr TMoment kMoments[] = {
+    {"before the first byte of a JSON answer", true, 0},
+    {"half-way through a JSON answer", true, 1},
+    {"after the last byte of a JSON answer", true, 2},
+    {"no request", false, 0},
+};
+
 TEST_F(SetPointAnswer, AChangeWritesIntoNoAnswerAndShowsOnTheNextDrawing) {
+  const auto make_list = [](SetPointAnswer& f) -> TNodRess* { return f.List(); };
+  const auto make_table = [](SetPointAnswer& f) -> TNodRess* { return f.Table(); };
+  const auto force = [](SetPointAnswer&, TNodRess& r, int n) { Set(&r, kSplPropFV, n); };
+  const auto choose = [](SetPointAnswer& f, TNodRess& r, int n) {
+    NodCast<TNodRessSetPoint>(&r)->ApplyEditValueText(std::to_string(n));
+    f.Run(100);
+  };
+  const auto agenda_json = [](TNodRess& r) {
+    return ResourceInfoJson(*NodCast<TNodRessSetPointsPlannedList>(&r), false);
+  };
+  const auto value_json = [](TNodRess& r) { return "{\"value\":\"" + r.ValueText() + "\"}"; };
   const std::vector<TChangeCase> cases = {
-      {"planned list forced to its third setpoint",
-       [](SetPointAnswer& f) -> TNodRess* { return f.List(); },
-       [](SetPointAnswer&, TNodRess& r) { Set(&r, kSplPropFV, 3); },
-       [](TNodRess& r) {
-         return ResourceInfoJson(*NodCast<TNodRessSetPointsPlannedList>(&r), false);
-       },
+      {"planned list forced to its third setpoint", make_list, force, agenda_json, {3},
        Strip(""), Strip("Consigne&nbsp;3")},
-      {"table choosing its second setpoint",
-       [](SetPointAnswer& f) -> TNodRess* { return f.Table(); },
-       [](SetPointAnswer& f, TNodRess& r) {
-         NodCast<TNodRessSetPoint>(&r)->ApplyEditValueText("2");
-         f.Run(100);
-       },
-       [](TNodRess& r) { return "{\"value\":\"" + r.ValueText() + "\"}"; }, Strip("Eco"),
-       Strip("Confort")},
+      {"planned list forced to its second, then its third setpoint", make_list, force,
+       agenda_json, {2, 3}, Strip(""), Strip("Consigne&nbsp;3")},
+      {"planned list forced to its third, then its first setpoint", make_list, force,
+       agenda_json, {3, 1}, Strip(""), Strip("Consigne&nbsp;1")},
+      {"table choosing its second setpoint", make_table, choose, value_json, {2},
+       Strip("Eco"), Strip("Confort")},
+      {"table choosing its second setpoint and its first again", make_table, choose,
+       value_json, {2, 1}, Strip("Eco"), Strip("Eco")},
   };
   for (const TChangeCase& c : cases) {
-    for (const bool during_answer : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) +
-                   (during_answer ? ", during a JSON answer" : ", no request"));
+    for (const TMoment& moment : kMoments) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + moment.Name);
       TNodRess* r = c.Make(*this);
       ASSERT_NE(r, nullptr);
       ASSERT_NE(r->SpriteChild(), nullptr);
       EXPECT_EQ(Drawn(*r), c.Before);
       THTMLBuffer answer;
       std::string json;
-      if (during_answer) {
+      size_t written = 0;
+      if (moment.DuringAnswer) {
         // The dispatcher's record of the request in flight, as in service.
         SetCurrentPageBuffer(&answer);
         json = c.Json(*r);
         ASSERT_GT(json.size(), 2u);
-        answer.AppendStr(std::string_view(json).substr(0, json.size() / 2));
+        written = json.size() * moment.Halves / 2;
+        answer.AppendStr(std::string_view(json).substr(0, written));
       }
-      c.Change(*this, *r);
-      if (during_answer) {
-        answer.AppendStr(std::string_view(json).substr(json.size() / 2));
+      for (const int n : c.Choices) {
+        c.Change(*this, *r, n);
+        // Still only what the writer wrote so far.
+        EXPECT_EQ(answer.View(), std::string_view(json).substr(0, written))
+            << "after setpoint " << n;
+      }
+      if (moment.DuringAnswer) {
+        answer.AppendStr(std::string_view(json).substr(written));
         SetCurrentPageBuffer(nullptr);
       }
       EXPECT_EQ(answer.View(), json);
